Make the start-up picture checks look at the whole picture. ShowsTileEverywhere passes over every pixel on a grid line, whatever it shows, and the tests compare only a few single line pixels beside it. A broken or off-color line goes unnoticed, and so does a line left over when the grid is off. redrawShowsEveryValue likewise says the rest stays grass but looks at one cell. Wanted: these tests fail on any wrong pixel, on or off the lines, and a failing ShowsTileEverywhere says which pixel. The grid switch should also be checked after a redraw with the switch turned over.

ShowsTileEverywhere promises more than it does. It computes onLine for each pixel, true when x or y is a positive multiple of 32, and it compares the pixel with the tile's art only when onLine is false. A pixel on a line position is never compared with anything, so the function returns true whatever that pixel holds.

The skipped part is not small. The surface is 832 by 608, so there are 25 vertical and 18 horizontal lines, which together cover 29726 pixels once the 450 crossings are counted only once. The tests make up for this with single samples, such as (0, 32) and (800, 607) in the first picture, or (800, 576) in gridColor. A line that stops halfway, or that changes color after its first cell, passes all of them.

The grid-off case is worse, because there the name of the function is simply wrong. With the grid off the tile must show on the line positions too, yet the function still skips them. Take the settings grid=false and suppose a stray red pixel, 0xFFFF0000, stands at (32, 100). Today onLine is true there, the comparison is skipped, and the result is true as long as the other pixels are right. The three samples at (32, 0), (0, 32) and (800, 576) miss it as well.

The cause is that the function does not know what the line positions should show, so it leaves them out. The caller always knows: either a color, or no lines at all. I therefore give the function a third parameter, line, and work out an expected value for every pixel. On a line position with a color given, that value is the color. Everywhere else it is art.pixel(x % 32, y % 32).

For the same stray pixel at (32, 100), the new function is called with NoLines and expects art.pixel(0, 4), the tile's own pixel. If that is not red, the function returns false. With the grid on and Black passed, the same position expects 0xFF000000, so red is wrong there too, and a tile pixel showing through a gap in the line is wrong unless the tile is black at that place.

For "no lines" I use the value 0 under the name NoLines. The data table already uses QRgb(0) to mean that the tile shows at the line pixels, so the idea is not new here. The value cannot be mistaken for a real line color, since qRgb always sets the alpha byte and Black is 0xFF000000. In gridColor a system color is resolved with the alpha byte set before the check, so line is opaque there as well. A std::optional would also do, but it gains nothing over a named value that no line can have.

I considered comparing the surface with the harness's PictureOf. That draws the expected picture with MapSurface itself, so a fault in the line drawing would probably appear on both sides and cancel out. Computing the expectation from the tile art and a plain color keeps the drawing code out of its own oracle. The rule that the lines run the full length agrees with SquareIs in the harness, which expects the whole top row and left column of a square in the line color, except along the map's top and left edges.

A bare false from a check over half a million pixels is of little help, and it matters more now that more pixels can fail. So the function writes a qWarning for the first wrong pixel, with its position, whether it lies on a grid line, and the shown and expected values. The harness already reports stray dialogs with qWarning, so this fits. Nothing is printed when the picture is right.

The new parameter has no default. A default of NoLines would break the callers that have lines, and a default that skips the lines would bring back the blind spot. Each caller has to say what it expects: Black for the first picture and for Refresh after a failed start, and the resolved line in gridColor. In siteBand the expectation is Black too, because those settings leave the grid on and give no gridcolor, and GridColor starts at 0 in TfrmMain. I put that in a comment beside the call, since it is not obvious in a test about tool bars.

In the grid switch table the line column currently does two jobs, color and on/off, although there is already a column named on. I let line always hold the color used whenever the grid is on, and let on decide whether it shows. The rows with the grid off then carry Black instead of QRgb(0). The three sampled pixels keep the same expectations as before, the line color or grass.pixel(0, 0), now chosen by on.

With that split the table can hold two cases it lacks: a color of 255 together with grid=false, in either order. A red line drawn although the grid is off is exactly what the old check would overlook away from its samples. For the row with gridcolor=255 before grid=false, the present form of the test would compare only three line pixels with the grass, while the new one compares all 29726.

It also becomes easy to turn the switch over. After the start-up picture is checked, the test calls setChecked(!on), then iwr and iwg, and expects the opposite picture. This is worth pinning because MapSurface remembers what each square shows and writes only the pixels that change; lines that should disappear depend on that memory being right. Setting the button from code does not run the Grid command, so the picture changes only through the two explicit calls. Rows that start with the grid on check that the lines go, and rows that start with it off check that they come in the right color.

The last check in redrawShowsEveryValue has the same kind of gap. Its comment says that the rest stays grass, but it looks only at the square at (64, 0), which is cell (2, 0). Seven cells are given values, so 487 of the 494 cells should be grass and one of them is compared. A redraw that spilled into cell (3, 0) would pass.

I build the expected MapGrid there: 1 in every cell, then the seven values. Comparing w->map with it shows that SetCell touched no other cell, and then each square is compared with the prepared picture for its expected value. Reading the values from w->map alone would be shorter, but then a wrong value in the map would set its own expectation. The square at (64, 0) is still covered as one of the grass cells. All of these expectations follow from how the window already behaves, so the tests should pass with the program as it stands, and only the tests become stricter.

@@ -40,15 +40,27 @@
     return w.surface->image().pixel(x, y);
 }
 
-// True when every pixel off the grid lines shows that tile's own pixel.
-bool ShowsTileEverywhere(const TfrmMain &w, int32_t tile)
+// For ShowsTileEverywhere: no grid lines. No line has this value, since the
+// pixels of a line are opaque.
+const QRgb NoLines = 0;
+
+// True when every pixel of the surface is right: the 43 grid lines in the color
+// line from edge to edge, and that tile's own pixel everywhere else. With
+// NoLines the tile must show at the line positions too. A warning names the
+// first wrong pixel.
+bool ShowsTileEverywhere(const TfrmMain &w, int32_t tile, QRgb line)
 {
     const QImage &picture = w.surface->image();
     const QImage &art = w.imlTiles.prepared(tile);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool onLine = (x % 32 == 0 && x > 0) || (y % 32 == 0 && y > 0);
-            if (!onLine && picture.pixel(x, y) != art.pixel(x % 32, y % 32)) {
+            const bool lineHere = onLine && line != NoLines;
+            const QRgb expected = lineHere ? line : art.pixel(x % 32, y % 32);
+            const QRgb shown = picture.pixel(x, y);
+            if (shown != expected) {
+                qWarning("%s pixel %d,%d shows %08x, expected %08x",
+                         onLine ? "grid line" : "tile", x, y, shown, expected);
                 return false;
             }
         }
@@ -107,8 +119,8 @@
     QCOMPARE(At(*w, 0, 32), Black);
     QCOMPARE(At(*w, 800, 607), Black);
     // No lines on the outer edges: the tile shows there, and everywhere off
-    // the lines.
-    QVERIFY(ShowsTileEverywhere(*w, 1));
+    // the lines. The lines themselves are black over their full length.
+    QVERIFY(ShowsTileEverywhere(*w, 1, Black));
     for (int i = 0; i < 832; ++i) {
         if (i % 32 != 0) {
             QCOMPARE(At(*w, i, 0), grass.pixel(i % 32, 0));
@@ -181,20 +193,25 @@
     QCOMPARE(At(*w, 32, 0), line);
     QCOMPARE(At(*w, 0, 32), line);
     QCOMPARE(At(*w, 800, 576), line);
-    QVERIFY(ShowsTileEverywhere(*w, 1));
+    QVERIFY(ShowsTileEverywhere(*w, 1, line));
 }
 
 void TestStartup::gridSwitchFromSettings_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<QRgb>("line"); // at the line pixels; 0: the tile shows there
+    QTest::addColumn<QRgb>("line"); // the lines' color whenever the grid is on
     QTest::newRow("grid=true") << QByteArray("grid=true\r\n") << true << Black;
-    QTest::newRow("grid=True") << QByteArray("grid=True\r\n") << false << QRgb(0);
+    QTest::newRow("grid=True") << QByteArray("grid=True\r\n") << false << Black;
     QTest::newRow("false then true") << QByteArray("grid=false\r\ngrid=true\r\n") << true << Black;
     QTest::newRow("true then false")
-        << QByteArray("grid=true\r\ngrid=false\r\n") << false << QRgb(0);
+        << QByteArray("grid=true\r\ngrid=false\r\n") << false << Black;
     QTest::newRow("no grid line") << QByteArray("gridcolor=255\r\n") << true << qRgb(255, 0, 0);
+    // A color alone draws nothing while the grid is off.
+    QTest::newRow("color then false")
+        << QByteArray("gridcolor=255\r\ngrid=false\r\n") << false << qRgb(255, 0, 0);
+    QTest::newRow("false then color")
+        << QByteArray("grid=false\r\ngridcolor=255\r\n") << false << qRgb(255, 0, 0);
 }
 
 void TestStartup::gridSwitchFromSettings()
@@ -208,10 +225,18 @@
     QVERIFY(catcher.texts.isEmpty());
     QCOMPARE(w->tbbGrid->isChecked(), on);
     const QImage &grass = w->imlTiles.prepared(1);
-    QCOMPARE(At(*w, 32, 0), line ? line : grass.pixel(0, 0));
-    QCOMPARE(At(*w, 0, 32), line ? line : grass.pixel(0, 0));
-    QCOMPARE(At(*w, 800, 576), line ? line : grass.pixel(0, 0));
-    QVERIFY(ShowsTileEverywhere(*w, 1));
+    const QRgb atLines = on ? line : grass.pixel(0, 0);
+    QCOMPARE(At(*w, 32, 0), atLines);
+    QCOMPARE(At(*w, 0, 32), atLines);
+    QCOMPARE(At(*w, 800, 576), atLines);
+    QVERIFY(ShowsTileEverywhere(*w, 1, on ? line : NoLines));
+
+    // A redraw with the switch turned over: the lines go without a trace, or
+    // come in the color of the settings.
+    w->tbbGrid->setChecked(!on);
+    w->iwr();
+    w->iwg();
+    QVERIFY(ShowsTileEverywhere(*w, 1, on ? NoLines : line));
 }
 
 void TestStartup::siteBand_data()
@@ -246,7 +271,8 @@
     if (!shown) {
         QCOMPARE(w->tbrIO->width(), w->width()); // the row to itself
     }
-    QVERIFY(ShowsTileEverywhere(*w, 1));
+    // These settings leave the grid on and give no color: black lines.
+    QVERIFY(ShowsTileEverywhere(*w, 1, Black));
 }
 
 void TestStartup::failedStart_data()
@@ -314,7 +340,7 @@
     QVERIFY(w.exposed);
     // Refresh draws the cells as they are (tile 0) with black lines.
     QTest::mouseClick(w->tbbRefresh, Qt::LeftButton);
-    QVERIFY(ShowsTileEverywhere(*w, 0));
+    QVERIFY(ShowsTileEverywhere(*w, 0, Black));
     QCOMPARE(At(*w, 32, 0), Black);
     QCOMPARE(At(*w, 0, 32), Black);
 }
@@ -354,7 +380,19 @@
         const bool hasTile = values[i] >= 0 && values[i] < vtme::TileCount;
         QCOMPARE(square == unknown, !hasTile);
     }
-    QCOMPARE(picture.copy(64, 0, 32, 32), w->imlTiles.prepared(1)); // the rest stays grass
+    // The rest stays grass, every cell of it, in the map and in the picture.
+    vtme::MapGrid expected;
+    expected.FillMap(1);
+    for (int i = 0; i < 7; ++i) {
+        expected.SetCell(cells[i].x(), cells[i].y(), values[i]);
+    }
+    QVERIFY(w->map == expected);
+    for (int c = 0; c < vtme::MapCols; ++c) {
+        for (int r = 0; r < vtme::MapRows; ++r) {
+            QCOMPARE(picture.copy(c * 32, r * 32, 32, 32),
+                     w->imlTiles.prepared(expected.GetCell(c, r)));
+        }
+    }
 }
 
 void TestStartup::workingFolderIgnored()
